The hardening tests can pass although a program did what they forbid. After a refused run, the hostile-name test only counts the board's entries and checks the hostile name's inode and mode. A file dropped inside a hostile directory, a stray file beside the board, or a change of mode on the file outside goes unseen. In the ownership test, VoteA.msg and VoteC.msg get the same permissions, so swapping their modes goes unseen too. Make both tests fail in these cases, keeping everything they check today, because the promise that things stay as they were rests on them.

The hostile-name test promises that a refused run leaves everything as it was, but its comparisons cover less than that. `Entries` walks one directory level and returns a number. The test compares that number for the board before and after the run, then compares `st_ino` and `st_mode` of the hostile name, the contents of the board's regular files, the contents of `outside`, and the absence of `nowhere`. Each of these checks is sound, but together they leave room for real damage.

The clearest hole is the directory case. Suppose VoteA.msg is a directory and a faulty program moves its finished bulletin into it before reporting the refusal. The board still has the same number of entries, and the directory keeps its inode and mode. `DirectoryContents` is documented as covering the regular files of a directory, so the new file one level down is probably not in its result. The test passes with a stray bulletin sitting in the host's directory.

The second hole is everything around the board. `outside` is compared by its text only, so a program that follows the symbolic link and changes the mode or owner of the file behind it goes unnoticed. A temporary file left next to the board is missed as well, because only the name `nowhere` is looked for there. A bare count also says nothing about which entries exist, and an inode number can be reused after a delete and a create, so an equal `st_ino` is weak evidence that a symbolic link still has the text it had.

The cause is the same in each case: the test records too little about the starting state. I therefore make `Entries` return a map from relative path to a description of the entry, and I take it over the whole temporary root instead of the board alone. The description holds type and permission bits, inode, link count, owner, group, the size of a regular file and the text of a symbolic link. In the example above, the map taken after the run has an additional key below `board/VoteA.msg`, so the comparison fails and the mismatch shows the stray path.

I considered adding a separate `EXPECT` for each hole, such as one for an empty directory and one for the mode of `outside`. That would need branches per kind and would still only find what I thought of in advance. One comparison of the whole tree is the same for all five kinds. It also takes over the old inode, mode and count checks, since equal maps imply all three. The content checks stay as they are, because the map records sizes and not bytes.

The new helper must not cause the trouble it looks for. Opening a FIFO for reading could block the test itself, so `Describe` uses only `lstat` and, for links, `read_symlink`. The recursive iterator does not enter links to directories by default, and the dangling link is described without being resolved. If `lstat` fails, the helper reports a test failure instead of quietly returning an empty description. The existing assertion that the hostile name exists before the run becomes a check that its path is a key of the first map.

I leave timestamps out on purpose. A program may create and remove a temporary file in the board before it refuses, and that would move the board directory's modification time although nothing is left behind. The size of a directory is left out for a similar reason, since some filesystems may not shrink a directory again. Neither value is something the test promises today.

The ownership test has the same weakness in another form. Its loop alternates between 0640 and 0604, and the comment says that a mix-up therefore shows. The Votebul board holds VoteA.msg, VoteB.msg, VoteC.msg, VoteD.msg and voting.dat, and the map visits them in that order. VoteA.msg and VoteC.msg thus both receive 0640. A program that gave VoteC.msg the mode of VoteA.msg would satisfy the final comparison.

I replace the alternation with a list of five different modes, so VoteA.msg gets 0640, VoteB.msg 0604 and VoteC.msg 0600. The same mix-up would now leave VoteC.msg at 0640 where 0600 is recorded. The Callbul board has two files, which keep 0640 and 0604. The four modes that bulletins can receive contain no write bit for group or others, so the usual umask of 022 does not affect them and the test asks nothing new of the programs there. An assertion that the list is at least as long as the board's file list keeps a larger board from reading past the end.

The programs themselves need no change, since all of this only tightens what the tests observe. What still has to be checked is that the run helper writes nothing next to the board directory. It probably does not, because the only directory it receives is `cwd`, and the existing count already shows that it leaves nothing extra in there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,31 @@
   return 5;
 }
 
-std::size_t Entries(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// What must not change about one entry: its type and permission bits, inode,
+// link count, owner and group, a regular file's size and a symbolic link's
+// text. The entry is neither followed nor opened, so a FIFO cannot block.
+std::string Describe(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path;
+    return "";
+  }
+  std::ostringstream d;
+  d << "mode " << std::oct << st.st_mode << std::dec;
+  d << ", inode " << st.st_ino << ", links " << st.st_nlink;
+  d << ", owner " << st.st_uid << ", group " << st.st_gid;
+  if (S_ISREG(st.st_mode)) d << ", size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) d << ", to " << std::filesystem::read_symlink(path).string();
+  return d.str();
+}
+
+// Every entry below `dir`, at any depth, under its path relative to `dir`.
+// Links to directories are not entered.
+std::map<std::string, std::string> Entries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    entries[e.path().lexically_relative(dir).string()] = Describe(e.path());
+  return entries;
 }
 
 TEST(HostileNames, AreRefusedAtOnceAndLeftAsTheyWere) {
@@ -108,10 +130,10 @@
           break;
       }
       ASSERT_EQ(made, 0);
-      struct stat before;
-      ASSERT_EQ(::lstat(name.c_str(), &before), 0);
       const auto files_before = DirectoryContents(board);
-      const std::size_t entries_before = Entries(board);
+      // The whole root: the board, what lies beside it and what lies inside.
+      const auto entries_before = Entries(root.path());
+      ASSERT_EQ(entries_before.count(std::string("board/") + t.name), 1u);
 
       RunOptions o;
       o.cwd = board;
@@ -132,14 +154,10 @@
               std::to_string(code) + ")",
           root);
       EXPECT_NE(r.err.find(plain), std::string::npos) << r.err;
-      struct stat after;
-      ASSERT_EQ(::lstat(name.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(ReadFile(root / "outside"), "precious");
       EXPECT_FALSE(testsupport::FileExists(root / "nowhere"));
       EXPECT_EQ(DirectoryContents(board), files_before);
-      EXPECT_EQ(Entries(board), entries_before);
+      EXPECT_EQ(Entries(root.path()), entries_before);
     }
   }
 }
@@ -165,11 +183,15 @@
     TempDir dir;
     for (const auto& [name, bytes] : job.files) WriteFile(dir / name, bytes);
     ASSERT_EQ(::chown(dir.path().c_str(), kBoardUser, kBoardGroup), 0);
-    mode_t mode = 0640;
+    // One for each file of the board, no two alike, so that a mix-up of any
+    // two files shows.
+    constexpr mode_t kModes[] = {0640, 0604, 0600, 0644, 0660};
+    ASSERT_LE(job.files.size(), std::size(kModes));
+    const mode_t* mode = kModes;
     for (const auto& [name, bytes] : job.files) {
       ASSERT_EQ(::chown((dir / name).c_str(), kBoardUser, kBoardGroup), 0);
-      ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
-      mode = mode == 0640 ? 0604 : 0640;  // not all alike, so a mix-up shows
+      ASSERT_EQ(::chmod((dir / name).c_str(), *mode), 0);
+      ++mode;
     }
     std::map<std::string, mode_t> modes;
     for (const char* b : c.bulletins) {
